The checks that read an exported table back cell by cell cover just the 16 standard columns. A user can also choose registry columns such as Status and Registrar. Their text comes from outside the program, so it can start like a formula or hold commas and quotes as easily as Notes can.

Please extend the export tests to the chosen registry columns. A CSV reader and a spreadsheet should find their text as written, after the 16. The classic layout should be covered too. Domains without registry facts, and facts for domains outside the table, should be included.

The present checks on whole export files start from three rows of Temp and compare what a reader finds with HostileCells. That function describes a header and 16 cells a row. Both tests that read the file back, with python3 or through LibreOffice, pass {} as the third argument of ExportTable, so they ask for no column beyond those 16.

ExportTable takes more than that. Its third argument is a span of catalogue entries that are written after the 16, with the header line naming them. The registry's entries, such as Status, Expires, Registrar and Checked, are joined in from the table DomainFacts by URL. Registrar in particular is free text from a registry, so it is as likely as Notes to carry a comma, a double quote or a leading "=".

The need is therefore one of coverage, and I see no sign that the export is wrong. If the joined columns ever skipped the neutralising or the quoting, the two read-back tests would still pass, because they never ask for such a column. The same holds if a row without facts lost a cell, or if the join added a line.

I put the new data into InsertHostileRows, beside the rows it belongs to. The first domain gets a Status of -on hold-, an Expires of 2027-03-07, a Registrar of =1+1, "Ltd" and a Checked time. The other two rows of Temp get no facts, so their cells come from the unmatched side of the join. A further fact belongs to gone.com, which is not in Temp at all. The tests that ask for no extra column still expect the same 16 cells, since nothing is added to Temp.

Take the Registrar value =1+1, "Ltd" as an example. Under the present lines it is never stored and never exported. Under the new lines, the export has to put a "'" in front because the text starts with "=" and is no plain number. It must then quote the field because of the comma and the double quotes. In the file this reads "'=1+1, ""Ltd""", and a CSV reader gives back '=1+1, "Ltd" as one cell. Status becomes '-on hold- in the same way, without quotes around it.

The expected cells stay in HostileCells, which now takes the names of the facts and defaults to none. For each name it adds the name to the header, the known text to the first row, and a single blank to the other two rows. The blank is what the export writes for NULL, the same text that the expected rows already have for a missing expiry date. With four names, each expected row has 20 cells; with no names, it keeps its 16. A separate function with a second copy of the rows would be easy to leave behind when a row changes.

The first row's texts are written out literally in a small map, which needs the <map> header. I could compute them with ValueToText and NeutraliseFormula instead, but then the test would repeat the export's own steps and agree with any mistake in them. Expires is the useful case here: 2027-03-07 is stored, and 07-Mar-2027 is expected. Checked is a DateTime column and stays 2026-01-02T03:04:05Z as stored.

CatalogueEntries turns names into the entries that ExportTable wants, using FindColumn. This lets a test use one list of names for both the export and the expected cells, so the two cannot drift apart. I list the names in catalogue order, because the declarations do not say outright whether the export would keep another order, and this test has no reason to settle that question.

The python3 test for the 16 columns stays as it is, and a second one asks for all four facts in the RFC 4180 layout. It compares the complete table, so it pins the header names, the position after the 16, the blanks for domains without facts, and the number of lines. A line for gone.com would make that comparison fail.

The classic layout needs a different check. Its fields are separated by a comma and a blank, so a standard CSV reader with default settings does not take it cell by cell. I compare pieces of the text instead: the end of the first row with both hostile values, and the ends of the two rows whose facts are missing. For the last row that is '+SUM(A1:A9) followed by two fields that each hold one blank. This test needs no external program, so it also runs where python3 is not installed and covers the neutralising of joined columns there. I leave the header line to the python3 test, which reads it as cells.

For the spreadsheet I ask only for Status and Registrar. A cell such as 07-Mar-2027 is probably recognised as a date by LibreOffice and may come back in another format, which would say nothing about formulas. The two text columns are the ones that could be run. The existing comparison already accepts a cell with or without the leading "'", so the loop needs no change and simply covers 18 cells a line instead of 16.

No check is dropped or loosened, and every new expectation follows from the declared rules for value texts, neutralising and the two layouts. One point rests on inference: the header names of the chosen columns are probably joined by a plain comma, like those of the 16. The RFC 4180 comparison depends on that, and any CSV reader would need it too.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -42,16 +43,33 @@
 }
 
 // Rows whose cells a spreadsheet would run or a CSV reader would split, and the cells a reader
-// must find in the export (the header, then 16 cells a row).
+// must find in the export (the header, then 16 cells a row and one for each chosen fact). The
+// registry's facts are hostile too: the first row has some, the others none, and one belongs to
+// a domain that is not in the table.
 void InsertHostileRows(TestDatabase& t) {
     t.Exec(
         "INSERT INTO [Temp] (URL, MSN, Notes) VALUES('=cmd|'' /C calc''!A0', 7, "
         "'x, \"y\"' || char(13, 10) || 'z')");
     t.Exec("INSERT INTO [Temp] (URL, Notes) VALUES('@plain.com', ' lead and trail ')");
     t.Exec("INSERT INTO [Temp] (URL, Notes) VALUES('b.com', '+SUM(A1:A9)')");
-}
-
-std::vector<std::vector<std::string>> HostileCells() {
+    t.Exec(
+        "INSERT INTO [DomainFacts] (URL, Status, Expires, Registrar, Checked) "
+        "VALUES('=cmd|'' /C calc''!A0', '-on hold-', '2027-03-07', '=1+1, \"Ltd\"', "
+        "'2026-01-02T03:04:05Z')");
+    t.Exec("INSERT INTO [DomainFacts] (URL, Status) VALUES('gone.com', 'free')");
+}
+
+// The catalogue's entries of the columns `names`, as an export takes the chosen ones.
+std::vector<const ColumnInfo*> CatalogueEntries(const std::vector<std::string>& names) {
+    std::vector<const ColumnInfo*> entries;
+    for (const std::string& name : names) {
+        entries.push_back(FindColumn(name));
+    }
+    return entries;
+}
+
+// `facts`: the registry's columns chosen beyond the 16, in the order of the export.
+std::vector<std::vector<std::string>> HostileCells(const std::vector<std::string>& facts = {}) {
     auto row = [](std::string url, std::string msn, std::string notes) {
         std::vector<std::string> cells{std::move(url), std::move(msn)};
         cells.insert(cells.end(), 11, "-1");
@@ -67,6 +85,18 @@
     rows.push_back(row("'=cmd|' /C calc'!A0", "7", "x, \"y\"\r\nz"));
     rows.push_back(row("'@plain.com", "-1", " lead and trail "));
     rows.push_back(row("b.com", "-1", "'+SUM(A1:A9)"));
+    const std::map<std::string, std::string> firstRow{
+        {"Status", "'-on hold-"},
+        {"Expires", "07-Mar-2027"},
+        {"Registrar", "'=1+1, \"Ltd\""},
+        {"Checked", "2026-01-02T03:04:05Z"},
+    };
+    for (const std::string& name : facts) {
+        rows[0].push_back(name);
+        rows[1].push_back(firstRow.at(name));
+        rows[2].emplace_back(" ");
+        rows[3].emplace_back(" ");
+    }
     return rows;
 }
 
@@ -186,6 +216,30 @@
     EXPECT_EQ(PythonCsvCells(t.dir, csv), HostileCells());
 }
 
+TEST_F(TableExportTest, CsvReadersFindTheChosenColumnsAfterTheSixteen) {
+    if (!Have("python3")) {
+        GTEST_SKIP() << "python3 is not installed";
+    }
+    const std::vector<std::string> facts{"Status", "Expires", "Registrar", "Checked"};
+    const std::string csv = t.dir.file("facts.csv");
+    ASSERT_EQ(t.db->ExportTable("Temp", csv, CatalogueEntries(facts),
+                                {.format = CsvFormat::kRfc4180}),
+              DBR_OK);
+    EXPECT_EQ(PythonCsvCells(t.dir, csv), HostileCells(facts));
+}
+
+TEST_F(TableExportTest, TheClassicLayoutEndsEachLineWithTheChosenColumns) {
+    const std::string csv = t.dir.file("classic.csv");
+    ASSERT_EQ(t.db->ExportTable("Temp", csv, CatalogueEntries({"Status", "Registrar"})), DBR_OK);
+    const std::string text = ReadFile(csv);
+    EXPECT_NE(text.find("z\", '-on hold-, \"'=1+1, \"\"Ltd\"\"\"\r\n"), std::string::npos) << text;
+    // A domain without facts: one blank a field, as for any missing value.
+    EXPECT_NE(text.find(" lead and trail ,  ,  \r\n"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("'+SUM(A1:A9),  ,  \r\n")) << text;
+    // Facts of a domain outside the table add no line.
+    EXPECT_EQ(text.find("gone.com"), std::string::npos) << text;
+}
+
 // LibreOffice reads the file as a spreadsheet and writes its cells back as CSV: every cell comes
 // back as the text written, none is run as a formula. Skipped where LibreOffice is not
 // installed.
@@ -193,8 +247,12 @@
     if (!Have("soffice") || !Have("python3")) {
         GTEST_SKIP() << "soffice (LibreOffice) or python3 is not installed";
     }
+    // The facts that are free text; a sheet may show a date in a form of its own.
+    const std::vector<std::string> facts{"Status", "Registrar"};
     const std::string csv = t.dir.file("sheet.csv");
-    ASSERT_EQ(t.db->ExportTable("Temp", csv, {}, {.format = CsvFormat::kRfc4180}), DBR_OK);
+    ASSERT_EQ(t.db->ExportTable("Temp", csv, CatalogueEntries(facts),
+                                {.format = CsvFormat::kRfc4180}),
+              DBR_OK);
     const std::string out = t.dir.file("out");
     const std::string convert = "HOME=" + t.dir.path() +
                                 " soffice --headless --infilter=CSV:44,34,76,1 --convert-to "
@@ -203,7 +261,7 @@
                                 out + " " + csv + " >/dev/null 2>&1";
     ASSERT_EQ(std::system(convert.c_str()), 0);
     const auto read = PythonCsvCells(t.dir, out + "/sheet.csv");
-    const std::vector<std::vector<std::string>> written = HostileCells();
+    const std::vector<std::vector<std::string>> written = HostileCells(facts);
     ASSERT_EQ(read.size(), written.size());
     for (std::size_t r = 0; r < read.size(); ++r) {
         ASSERT_EQ(read[r].size(), written[r].size()) << "line " << r;
